When a clip fails the head search bench, its row says MISSED and gives the share of differing pixels in the worst cell, but nothing says which cell that was or what went wrong in it. Whoever follows up has to find the frame by hand before they can judge whether a head was missed or an edge merely moved.

For a clip that misses the target, the bench should also print the worst cell's sample number and time, and save a viewable picture comparing that cell's masks from the three runs. Output for clips that meet the target stays as it is.

The loop over the cells already finds the worst one, but it keeps only the value: `worst = std::max(worst, ...)` discards the index `i` that produced it. The callback in `masksOf` is handed a time with every mask and leaves that `double` unnamed, so the time is lost as well. At the end of the row there is a percentage and the word MISSED, and neither leads back to a frame of the clip.

This matters because the verdict depends on the worst cell in its own right. `met` requires both `differ / total <= 0.005` and `worst <= 0.02`, so one bad cell can fail a clip whose average looks fine. That is exactly the case where somebody wants to look at that cell, and the masks needed for it are still in memory when the row is printed.

Take a clip with 45 cells of 256 by 144 pixels, where only cell 12 differs, in 1000 pixels. The cell has 36864 pixels, so `worst` is about 2.713%, while the whole clip differs by about 0.060%. Today the row shows those two figures and MISSED. With the change, the same row is followed by a line naming sample 12 and its time, which is 0.80 s if the samples lie evenly at the 15 per second passed to `runSampledFrames`, and then by the path of the picture.

To get there, `ClipMasks` gains the time of each mask and the mask size. The times are pushed in the same callback call that copies the mask, so `times` and `masks` always have equal length and one index serves both. I keep the time the pipeline delivers instead of computing `i / 15.0`, because samples need not be evenly spaced in a clip with gaps or a low frame rate, and a computed time would then point at the wrong frame.

The size has to be stored because a mask arrives as a flat run of bytes. `masksOf` knows `g->tw` and `g->th`, but the comparison code sees only vectors and cannot tell 256 by 144 from 144 by 256. Setting both fields next to `bytes` keeps the size beside the length derived from it. The three runs read the same clip, so any one of them can supply the size for the picture.

In the comparison loop I replace `std::max` with an explicit comparison that records `worstCell` together with `worst`. The comparison is strict, so on a tie the first cell wins, and the result is the same from run to run when the masks are the same. The value of `worst` itself is what `std::max` gave, so the printed percentage and the verdict do not move.

A clip can also miss on its average alone. With 10 cells of 1000 pixels and 6 differing pixels in each, `worst` is 0.6%, well inside its own limit, but the clip's 0.6% is over 0.5%. The row says MISSED today and still does, and the new line names sample 0 as the first of the equal cells. `worstCell` starting at 0 cannot mislead here: a miss means that some pixel differs, so `worst` is above zero and the index was set by a real cell.

For the picture I want something an ordinary viewer opens without this bench needing an encoder. A binary PGM is a short text header followed by grey bytes, which is what the masks already are, and `<cstdio>` is enough to write it. Encoding a PNG would tie a diagnostic to more of the program than it needs. For 256 by 144 cells the file is 1032 by 144: four panels of 256 columns, each followed by two grey columns that keep neighbouring panels apart.

The first three panels are the mask without faces, the full search's mask and the focused search's mask. The first one shows the person before any head was erased, without which a black area in the other two cannot be read as erased or as plain background. The fourth panel is white wherever the two searches differ. It is needed because `a[k] != b[k]` counts any unequal byte, and a pixel of 200 beside one of 199 looks the same to the eye.

The picture goes into `dir`, the bench's scratch folder, under the clip's whole file name plus `.worst.pgm`. Keeping the extension in the name means that an `.avi` and an `.mp4` with the same stem do not overwrite each other. A later miss on the same clip replaces its picture. A picture from an earlier run can remain after the clip meets the target again, but its path is printed only beside a miss, so I see no need for clean-up code.

I considered saving a picture for every clip, or putting this behind a setting. Pictures of clips that meet the target would mostly be clutter, and a setting would mean running three slow searches again just to see what the first run already held. If the file cannot be opened or completely written, the bench says so and goes on to the next clip, since the figures are still valid. `std::fclose` is checked as well, because buffered bytes may fail only at that point.

A test should pin down a few things on small hand-made masks: a tie picks the first cell, the header's width equals four panels plus their gaps, and the fourth panel is 255 only at unequal bytes. It should also check that a clip that meets the target prints its row and nothing more. None of this touches the timed part beyond one `push_back` per sample, which is negligible beside copying a whole mask in the same callback.

@@ -2,7 +2,9 @@
 // against the full one (every detector pass on every sample): on each clip the masks of three in-process
 // runs (focused search, full search, no faces at all, which erases nothing),
 // the pixels each search erases, how far the two differ over the clip and in
-// the worst cell, and the time of each run.
+// the worst cell, and the time of each run. For a clip that misses the target
+// also the sample number and time of its worst cell, and a picture of that
+// cell's masks in the scratch folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,8 @@
 // clip could not be opened or its geometry not computed.
 struct ClipMasks {
   std::vector<std::vector<uint8_t>> masks;
+  std::vector<double> times;  // the time of each mask's sample, in seconds
+  int tw = 0, th = 0;         // the size of every mask
   double seconds = 0;
 };
 
@@ -66,6 +70,8 @@
   // service finds no faces either way.
   maker.headSearch.full = search == Search::full;
   const size_t bytes = static_cast<size_t>(g->tw) * static_cast<size_t>(g->th);
+  out.tw = g->tw;
+  out.th = g->th;
   // The clock starts after the reader, segmenter and first vision service are made, so those calls
   // are not timed; services made through workerVision during the run are.
   const auto start = std::chrono::steady_clock::now();
@@ -76,14 +82,46 @@
     return makeOwnVisionService();
   };
   runSampledFrames(*reader, maker, track.preferredTransform, 15, track.duration, samplePlanFor(threadBudget()),
-                   workerVision, [&](const uint8_t* mask, double) {
+                   workerVision, [&](const uint8_t* mask, double t) {
                      // The callback gets a bare pointer without a length, so the copy relies on a
                      // mask being tw * th bytes.
                      out.masks.emplace_back(mask, mask + bytes);
+                     out.times.push_back(t);
                      return true;
                    });
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
+}
+
+// Writes the masks of one cell side by side as a grey PGM picture: without faces, by the full
+// search, by the focused search, and last white where those two differ. The last panel is there
+// because any unequal byte counts as differing, and 200 beside 199 cannot be told apart by eye.
+// False when the file could not be written.
+bool writeCellPicture(const fs::path& path, const ClipMasks& none, const ClipMasks& full, const ClipMasks& focused,
+                      size_t cell) {
+  // The three runs read the same clip, so their masks have one size.
+  const size_t width = static_cast<size_t>(full.tw);
+  const size_t height = static_cast<size_t>(full.th);
+  const std::vector<uint8_t>& a = focused.masks[cell];
+  const std::vector<uint8_t>& b = full.masks[cell];
+  std::vector<uint8_t> differing(a.size());
+  for (size_t k = 0; k < a.size(); ++k) differing[k] = a[k] != b[k] ? 255 : 0;
+  const std::vector<uint8_t>* const panels[] = {&none.masks[cell], &b, &a, &differing};
+  constexpr size_t kGap = 2;  // grey columns to the right of each panel
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    for (const std::vector<uint8_t>* panel : panels) {
+      const uint8_t* row = panel->data() + y * width;
+      pixels.insert(pixels.end(), row, row + width);
+      pixels.insert(pixels.end(), kGap, uint8_t{128});
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P5\n%zu %zu\n255\n", pixels.size() / height, height);
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
       continue;
     }
     double erasedNew = 0, erasedFull = 0, differ = 0, worst = 0, total = 0;
+    size_t worstCell = 0;  // the first cell that differs by worst
     for (size_t i = 0; i < n; ++i) {
       const std::vector<uint8_t>& a = focused.masks[i];
       const std::vector<uint8_t>& b = full.masks[i];
@@ -142,7 +181,11 @@
       }
       differ += static_cast<double>(cellDiffer);
       total += static_cast<double>(a.size());
-      worst = std::max(worst, static_cast<double>(cellDiffer) / static_cast<double>(a.size()));
+      const double share = static_cast<double>(cellDiffer) / static_cast<double>(a.size());
+      if (share > worst) {
+        worst = share;
+        worstCell = i;
+      }
     }
     // Both limits must hold, as a clip's average can hide one bad cell. With 10 cells of 1000
     // pixels and 30 differing pixels in one of them, the clip differs by 0.3% and passes, but the
@@ -151,6 +194,16 @@
     std::printf("%-46s %6zu %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9.2f %9.2f %s\n", fs::path(clip).filename().c_str(), n,
                 100 * erasedNew / total, 100 * erasedFull / total, 100 * differ / total, 100 * worst, focused.seconds,
                 full.seconds, met ? "met" : "MISSED");
+    if (met) continue;
+    // A miss means that some pixel differs, so worstCell was set by a real cell. The picture keeps
+    // the clip's extension in its name, as two clips may share a stem.
+    std::printf("  worst cell: sample %zu (counted from 0) at %.2f s\n", worstCell, focused.times[worstCell]);
+    const fs::path picture = dir / (fs::path(clip).filename().string() + ".worst.pgm");
+    if (writeCellPicture(picture, none, full, focused, worstCell)) {
+      std::printf("  its masks without faces, full, focused, and where the last two differ: %s\n", picture.c_str());
+    } else {
+      std::printf("  its masks could not be written to %s\n", picture.c_str());
+    }
   }
 }
 
